The property page tests do not check what a page displays when it opens. The recording dialog host keeps captions and item names, but drops the range and value each item opens with, and it ignores the result of applying an edit. A capture page with wrong limits or stale values would pass. The tests should confirm that the capture page opens on the card's current ranges and values, that the crossbar page opens on the current input, that reopening either page shows an earlier edit, that merely looking at the capture page writes nothing, and that applied edits report success.

RecordingFrame plays the part of the modal dialog. Its Show method stores the sheet's caption, collects the item names, and calls item.apply for any item whose name appears in edits. The minimum, maximum, step and value in each PropertyItem are ignored, and the HRESULT returned by apply is thrown away. The engine fills those numbers so that a dialog can draw itself, so they are the larger part of what a page is for, and the fake host never looks at them.

The existing property page test therefore covers only one direction. It checks that nine items are on the capture page, that an edit of 42 reaches the brightness control, and that an edit of 3 reaches the card's input. If the engine filled every item with zeros but left the names and callbacks intact, those assertions would still hold. A real user would then get a dialog whose fields have no usable limits and do not show the device's settings.

Brightness makes a good example. On the fake card it runs from -1 to 100 in steps of 1 and starts at 5. Today Show records only the string "Brightness" for that item, so a value of 5 and a value of 0 leave the same trace in the frame. With the new recording, shown holds -1, 100, 1 and 5 under that name, and a page that opened on 0 fails the comparison.

I put the recording in RecordingFrame rather than writing a second fake host, because the loop that visits each item is already there and both tests need the same simulated user. The entry in shown is built before the edit is looked up and applied. It therefore describes the page as it opened, whatever the callback does afterwards. The two new maps are cleared on each Show together with names, so they follow the rule that already holds there: they describe the last sheet only, while captions keeps accumulating.

Storing the whole PropertyItem would be shorter, but that would also copy its apply function. The callback belongs to a sheet that is open, and it probably captures engine objects, so a recorded copy has no business keeping one alive or tempting a later test to call it. I copy the name and the four numbers and leave the function null. I still reuse the PropertyItem type, because a separate struct with the same fields would add nothing.

The result of each callback goes into applied, keyed by item name. In the existing test, edits holds both Brightness and Video Decoder In at once, while each page is expected to offer just one of them. Comparing the whole map after each page says two things together: the expected item was applied with S_OK, and the other key matched nothing on that sheet. After the capture page the map is Brightness alone, and after the crossbar page it is Video Decoder In alone.

What a page shows gets its own test, because it has to open the same pages several times. Doing that in the existing test would change its list of three captions, which is a useful check of order and should stay as it is. The new test first opens the capture page with no edits. It expects applied to be empty and the card's stored control values to equal a copy taken just before, so a page that wrote to the controls merely by being opened is caught.

I check Brightness by name against literal numbers, since that is the name the existing edits already rely on. For the other properties I do not want to assert label texts that I would only be guessing. Instead, the loop asks GetVideoQuality for each property the card has, which leaves out number 5, and counts the items with the same minimum, maximum, step and value. The count must be exactly one. This does not prove that every label sits on the right control, but it does prove that each property's numbers appear once on the page. Counting needs std::count_if, hence the algorithm header.

The crossbar part starts by moving the fake card to input 2 directly. The page then has to read the device, because a page that always opened on the first input would show 0. During that same visit the user picks 3, yet shown still says 2, since the entry is recorded before the edit. I leave the limits of that item unasserted, as the routing value is the point here.

Finally, the test clears edits and opens both pages again. Brightness must now read 42 and Video Decoder In must read 3. This pins the round trip: an accepted edit is what the next visit displays. An engine that kept the numbers from the first visit would fail here, although the card itself would hold the right values.

@@ -1,5 +1,7 @@
 // Picture quality, TV standard, routing and property pages of a live source, over a fake V4L2
 // control set.
+#include <algorithm>
+
 #include "engine/device_settings.h"
 #include "engine_fixture.h"
 #include "fake_devices.h"
@@ -43,17 +45,21 @@
 }
 
 // Stands in for the dialog host. Each Show records the sheet caption and keeps the item names of
-// that sheet alone. Any edit whose key matches an item name is applied through that item's apply
-// callback.
+// that sheet alone, with the range and value each item opened with. Any edit whose key matches an
+// item name is applied through that item's apply callback, and the callback's result is kept.
 struct RecordingFrame final : capture::IPropertyFrame {
   void Show(capture::PropertySheet& sheet) override {
     captions.push_back(sheet.caption);
-    // Cleared on each Show, so names always describes the last sheet shown.
+    // Cleared on each Show, so names, shown and applied always describe the last sheet shown.
     names.clear();
+    shown.clear();
+    applied.clear();
     for (capture::PropertyItem& item : sheet.items) {
       names.push_back(item.name);
+      // Taken before any edit, and without the callback, which belongs to the open sheet.
+      shown[item.name] = {item.name, item.minimum, item.maximum, item.step, item.value, nullptr};
       auto it = edits.find(item.name);
-      if (it != edits.end()) item.apply(it->second);
+      if (it != edits.end()) applied[item.name] = item.apply(it->second);
     }
   }
   std::vector<QString> captions;
@@ -61,6 +67,10 @@
   // Maps an item name to the value the simulated user picks. Items not listed are left as the
   // engine filled them.
   std::map<QString, long> edits;
+  // The items of the last sheet as they opened, by name.
+  std::map<QString, capture::PropertyItem> shown;
+  // What the apply callback of each edited item returned.
+  std::map<QString, com::HRESULT> applied;
 };
 
 }  // namespace
@@ -213,6 +223,46 @@
   EXPECT_EQ(r, 7);
 }
 
+TEST_F(DeviceSettings, PropertyPagesOpenOnTheRangesAndValuesTheDeviceHasNow) {
+  auto card = CaptureCard();
+  RecordingFrame frame;
+  CCaptureEngine engine;
+  engine.SetDeviceBackends(FakeBackends(card, nullptr));
+  ASSERT_EQ(engine.PreviewOnWithGrabber(&window_), com::S_OK);
+  engine.SetPropertyFrame(&frame);
+  // Without edits the user only looks at the page, so no control changes.
+  const auto before = card->values;
+  ASSERT_EQ(engine.CaptureFilterProperty(), com::S_OK);
+  EXPECT_TRUE(frame.applied.empty());
+  EXPECT_EQ(card->values, before);
+  const capture::PropertyItem brightness = frame.shown.at("Brightness");
+  EXPECT_EQ(std::vector<long>({brightness.minimum, brightness.maximum, brightness.step, brightness.value}),
+            std::vector<long>({-1, 100, 1, 5}));
+  // The numbers of every property the card has (all but gamma, 5) are on exactly one item.
+  for (long prop : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
+    SCOPED_TRACE(prop);
+    long min = 0, max = 0, step = 0, def = 0, value = 0;
+    ASSERT_EQ(engine.GetVideoQuality(prop, &min, &max, &step, &def, &value), com::S_OK);
+    const auto matches = std::count_if(frame.shown.begin(), frame.shown.end(), [&](const auto& entry) {
+      const capture::PropertyItem& item = entry.second;
+      return item.minimum == min && item.maximum == max && item.step == step && item.value == value;
+    });
+    EXPECT_EQ(matches, 1);
+  }
+  // The crossbar page opens on the input the device is on, before the user picks another.
+  card->input = 2;
+  frame.edits = {{"Brightness", 42}, {"Video Decoder In", 3}};
+  ASSERT_EQ(engine.CaptureFilterProperty(), com::S_OK);
+  ASSERT_EQ(engine.CrossbarFilterProperty(), com::S_OK);
+  EXPECT_EQ(frame.shown.at("Video Decoder In").value, 2);
+  // Opened again, the pages show what was applied.
+  frame.edits.clear();
+  ASSERT_EQ(engine.CaptureFilterProperty(), com::S_OK);
+  EXPECT_EQ(frame.shown.at("Brightness").value, 42);
+  ASSERT_EQ(engine.CrossbarFilterProperty(), com::S_OK);
+  EXPECT_EQ(frame.shown.at("Video Decoder In").value, 3);
+}
+
 TEST_F(DeviceSettings, PropertyPagesShowTheDeviceAndApplyWhatTheUserChanged) {
   auto card = CaptureCard();
   RecordingFrame frame;
@@ -227,9 +277,12 @@
   EXPECT_EQ(engine.CaptureFilterProperty(), com::S_OK);
   EXPECT_EQ(frame.names.size(), 9u);  // the card has no gamma
   EXPECT_EQ(card->values[V4L2_CID_BRIGHTNESS], 42);
+  // Each page applies only the edit of its own item.
+  EXPECT_EQ(frame.applied, (std::map<QString, com::HRESULT>{{"Brightness", com::S_OK}}));
   // The crossbar page's Video Decoder In edit routes the decoder to input 3.
   EXPECT_EQ(engine.CrossbarFilterProperty(), com::S_OK);
   EXPECT_EQ(card->input, 3);
+  EXPECT_EQ(frame.applied, (std::map<QString, com::HRESULT>{{"Video Decoder In", com::S_OK}}));
   // A pin's page leaves the grabber preview running again, with its frame size.
   EXPECT_EQ(engine.PinProperty(capture::PinCategory::Capture), com::S_OK);
   EXPECT_EQ(engine.GraphState(), capture::GraphState::LiveWithGrabber);
